Entering a critical section that another thread holds puts the caller to sleep straight away, even when the holder is about to leave. For sections that guard a few instructions, the sleep and wake-up can cost more than the wait itself. On machines with several processors, a contended enter should give the holder a short, bounded chance to leave before the caller sleeps. Sections that turn out to be held for long should soon stop spending processor time on this. With a single processor, the caller should block at once, as today. Exclusion, re-entry and the existing calls must stay as they are.

Today enterCriticalSection is a single call to pthread_mutex_lock. If the section is free, or the caller already owns it, that returns quickly. If another thread holds it, an ordinary pthread mutex sends the caller into the kernel to sleep, and the holder's later unlock has to wake it. The header compares this object to a Windows critical section, which can be given a spin count for exactly this situation. The POSIX version has nothing comparable, because struct CriticalSection consists of the mutex alone.

This matters because the reader-writer lock enters two such sections, guard and internalLock. The guard probably protects a few counters, so its holder is usually gone within a fraction of the time that a sleep and wake-up take. internalLock may well be held much longer. One fixed amount of polling would therefore suit one of them badly, and I want each section to adjust its own amount.

glibc has an adaptive mutex kind that spins by itself, and it would be the obvious shortcut. However, the kind is a single setting, and the header promises that a section is re-entrant for its owner, which needs the recursive kind. The two cannot be combined, so the polling has to sit in front of the blocking lock. A caller-supplied spin count would need a new parameter in the shared header and a decision at every call, whereas a self-adjusting limit leaves createCriticalSection with the signature it has.

The enter will first call pthread_mutex_trylock. A free section is taken there, and so is a re-entry by the owner. Only EBUSY leads to polling; any other result goes on to pthread_mutex_lock, whose return value is ignored as it is now. Each polling round pauses for 32 steps before it tries again, so that the waiter does not hammer the cache line that the holder needs for its unlock. The language has no portable processor pause, so each step is an atomic_signal_fence, which emits no fence instruction but keeps the compiler from removing the loop.

The limit lives in a new member, spinRounds. It starts at 16, doubles up to 64 when polling obtains the section, and halves down to 1 when it does not. Suppose the holder leaves just before the third poll. Today the waiter goes to pthread_mutex_lock while the section is held and will normally sleep. With the new code, the first trylock returns EBUSY, two polls fail, the third succeeds, and spinRounds becomes 32. Now suppose the section is held for many milliseconds. The waiter makes 16 failed polls, stores 8 and blocks as before. Later waiters that fare the same way store 4, 2 and then 1, so the wasted work soon becomes negligible.

Several waiters may update spinRounds at once. I make it atomic with relaxed ordering and accept lost updates, since it is only a hint and the mutex alone decides who owns the section. The bounds still hold, because each store is computed from the value that its own thread loaded: it doubles only below 64 and halves only above 1. Both stores happen while the thread holds the section or is still entering it, so they touch the object no later than the lock call itself would.

On one processor polling is pointless, since the holder cannot run while the waiter does. There spinRounds stays 0, the polling loop does not execute, and neither adjustment applies. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that like a single processor. The answer is read once and kept, because the query may need a system call and sections can be created often. createCriticalSection stores the starting limit just before it returns the finished section.

A test should pin down behaviour, not timing. Several threads incrementing a plain counter inside the section must reach the exact total. A thread that enters twice must have to leave twice before another thread gets in. A waiter must still get the section after a hold far longer than 64 rounds, which exercises the path that falls back to pthread_mutex_lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <thread>
 
 namespace Corvane {
 namespace Vedov {
@@ -101,9 +102,46 @@
     return pthread_mutex_unlock(&mutex->mutex) == 0;
 }
 
+// A contended enter polls the section for a few rounds before it sleeps, since
+// most holders leave sooner than a sleep and a wake-up take.
+int const kFirstSpinRounds = 16;
+int const kMaxSpinRounds = 64;
+int const kPauseSteps = 32;  // between two polls, to leave the holder the cache line
+
 struct CriticalSection {
     pthread_mutex_t mutex;
+    std::atomic<int> spinRounds{0};  // polls before sleeping, 0 for none; a hint, lost updates do no harm
 };
+
+namespace {
+
+// Polling is useless where the holder cannot run at the same time.
+int initialSpinRounds()
+{
+    static bool const severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? kFirstSpinRounds : 0;
+}
+
+// True when the caller holds the section now. Success doubles the rounds for
+// the next contended enter, failure halves them.
+bool spinForSection(CriticalSection* section)
+{
+    int const rounds = section->spinRounds.load(std::memory_order_relaxed);
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < kPauseSteps; ++step)
+            std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop from being removed
+        if (pthread_mutex_trylock(&section->mutex) == 0) {
+            if (rounds < kMaxSpinRounds)
+                section->spinRounds.store(rounds * 2, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    if (rounds > 1)
+        section->spinRounds.store(rounds / 2, std::memory_order_relaxed);
+    return false;
+}
+
+}  // namespace
 
 CriticalSection* createCriticalSection()
 {
@@ -121,6 +159,7 @@
         delete section;
         return nullptr;
     }
+    section->spinRounds.store(initialSpinRounds(), std::memory_order_relaxed);
     return section;
 }
 
@@ -132,7 +171,14 @@
     delete section;
 }
 
-void enterCriticalSection(CriticalSection* section) { pthread_mutex_lock(&section->mutex); }
+void enterCriticalSection(CriticalSection* section)
+{
+    // A free section and a re-entry by the owner are both taken here.
+    int const result = pthread_mutex_trylock(&section->mutex);
+    if (result == 0 || (result == EBUSY && spinForSection(section)))
+        return;
+    pthread_mutex_lock(&section->mutex);
+}
 
 void leaveCriticalSection(CriticalSection* section) { pthread_mutex_unlock(&section->mutex); }
 
